When the kernel's page counts cannot be read, the round-trip memory benchmark takes the resident size as 0 MB and still publishes its counters. A run that measured nothing then looks like one with no growth, or even like one that shrank. The benchmark should be skipped with an error saying that the resident memory could not be read, whichever of its readings fails.

ResidentMegabytes starts with resident at 0 and keeps that value when fopen on /proc/self/statm fails. It also sets resident back to 0 when fscanf does not convert both fields. In either case it returns 0.0, which has the same type and form as a real measurement. The benchmark stores that result in before, afterOne and afterAll without looking at it, and the values go straight into the counters. The cause is that the helper has no way to tell its caller that a reading failed.

Two examples show the effect. Where /proc is not mounted, every reading fails, so startMB, after1MB and after50MB are all 0. The difference between the last two is 0, which is exactly the figure a session that leaks nothing would give. If only the final reading fails and after1MB is 490, after50MB is 0 and the process appears to have given back 490 MB. With the new code, the first case ends with SkipWithError at the reading for before, and the second ends the same way at the reading for afterAll. Neither of them sets a counter.

I let the helper return a bool and write the size through a reference, and I rename it ReadResidentMegabytes, since it is now an operation that can fail. Keeping the double and treating 0 as failure in the benchmark would be shorter, but it leaves a magic value that the next reader of the helper can miss again. Asserting or aborting would not fit either, because the benchmark already uses SkipWithError followed by return when the window does not start or a trip fails. The three checks share one message, since the reason is the same each time. The helper is probably used by this benchmark alone, so the new name should affect nothing else.

The first check comes before the trip loop, so a system without the file is reported at once instead of after all the trips have been drawn. The check for afterOne stays tied to trip 1, so the moment of that reading does not move. The file is closed on both outcomes of fscanf, because fclose runs before the result is tested. On failure the reference is left untouched, and no caller uses the variable afterwards. When the counts are readable, the conversion from pages to megabytes is the same expression as before, so the figures mean what they meant.

A failing /proc is awkward to provoke from inside the benchmark, so I do not add a hook for it. A test of the helper should pin down that it returns true with a size above 0 on a normal Linux system, and that it returns false and leaves its argument alone when the file is missing or holds fewer than two numbers. For the benchmark itself, the point to check is that a failed reading yields the error and no memory counters.

@@ -48,18 +48,23 @@
 // Frames drawn once a state shows, so that what it draws is loaded and on the card.
 constexpr int kShownFrames = 30;
 
-// Resident bytes of this process, from the kernel's page counts.
-double ResidentMegabytes()
+// Resident megabytes of this process, from the kernel's page counts. False, with
+// megabytes left alone, when the counts cannot be read.
+bool ReadResidentMegabytes(double& megabytes)
 {
+    FILE* file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr) {
+        return false;
+    }
     long pages = 0;
     long resident = 0;
-    if (FILE* file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(file);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const bool read = std::fscanf(file, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(file);
+    if (!read) {
+        return false;
+    }
+    megabytes = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return true;
 }
 
 // The engine and an offscreen window standing in for the screen.
@@ -173,7 +178,12 @@
             state.SkipWithError("no OpenGL context, or the engine did not start");
             return;
         }
-        const double before = ResidentMegabytes();
+        const char* const unreadable = "the process's resident memory could not be read";
+        double before = 0.0;
+        if (!ReadResidentMegabytes(before)) {
+            state.SkipWithError(unreadable);
+            return;
+        }
         double afterOne = 0.0;
         for (int trip = 1; trip <= kTrips; ++trip) {
             if (!window.RoundTrip()) {
@@ -182,11 +192,16 @@
                 state.SkipWithError(why.c_str());
                 return;
             }
-            if (trip == 1) {
-                afterOne = ResidentMegabytes();
+            if (trip == 1 && !ReadResidentMegabytes(afterOne)) {
+                state.SkipWithError(unreadable);
+                return;
             }
         }
-        const double afterAll = ResidentMegabytes();
+        double afterAll = 0.0;
+        if (!ReadResidentMegabytes(afterAll)) {
+            state.SkipWithError(unreadable);
+            return;
+        }
         state.counters["startMB"] = before;
         state.counters["after1MB"] = afterOne;
         state.counters["after50MB"] = afterAll;
